The full-disk test ends once the save has failed and the old files are shown to be intact. It never checks what the user does next in the same window: save to another disk, or make room and save again over the old names. A failed save that left the editor unable to save would go unnoticed, and so would an incomplete second save. After each failure, please cover both ways out. Neither should report an error, both files should be complete, and no stray files should remain on either disk.

The test currently ends where the user's trouble begins. After the failed save it checks that the old files are unchanged and that no stray file lies beside them. Then it calls `filler.remove()`, deletes the picture and returns. The `EditorWindow` that has just been through a failure is never asked to do anything more. Removing the filler is pure cleanup, although it is exactly the step a user would take before trying again.

That leaves a real gap. A save that fails halfway could leave a half-finished state in the window, such as a disabled button or a writer still tied to the old attempt. The old files would still be intact and the error text would still be right, so every present check would pass. Only a second save in the same window can show that the failure is really over.

There are two natural ways out, and I want both. The user can choose another disk while the first is still full, or free some space and save over the same names. The first shows that the window recovers without any help from the disk. The second shows that the old files, which the failed attempt had to preserve, can still be replaced afterwards.

The second way runs into the size of the mounted disk, which is 256k, or 262144 bytes. The picture is a 640 by 480 bitmap of 54 + 640 * 480 * 3 bytes, which makes 921654. Even with the filler gone, that picture cannot fit, so a second save would fail again for a legitimate reason. A cell size of 1 has the same problem: it gives 307200 cells, and one byte for each of them already exceeds the disk.

I could mark the cases that fit and retry only those, but that would skip the plain bitmap, the most ordinary case of all. Mounting the disk with `size=2m` is simpler. It gives 2097152 bytes, enough for the bitmap and the cell values together. The failure itself does not depend on the total size, because the filler takes up whatever the disk offers before the first save. The disk is still small enough to fill quickly.

Both retries need the same steps and the same checks, so I put them in one static helper, `saveAgain`. It takes the window and the two paths, queues fresh answers and clicks `mentesGomb`. Assigning the queues rather than appending to them matters here. When the picture is what failed, the first save stops before it reaches the cell values, so the answers meant for them are still waiting. An appended answer would then be consumed in the wrong order.

The recorded dialogs accumulate over the life of the window, so the first error is still in `errors()` during the retry. The helper therefore remembers the list before the click and expects the same list after it. It also expects both answer queues to be empty. Without that, a save that stopped silently after the picture would be noticed only indirectly, through the cell file.

For the picture, a size check alone would not work for every case, since a PNG has no fixed length. I load the saved file as a `QImage` and compare it with `editor.map().picture()`, both converted to `Format_RGB32`. Both formats in use are lossless, so the pixels have to match exactly. A separate check of the 640 by 480 size comes first, so that an unreadable file fails with an obvious message.

For the cell values I do not want to repeat the file format in this test. The helper expects at least one byte for each cell of the grid, which should hold for a text file of values, though it is an inference about the writer. At a cell size of 64 the grid has 10 by 7 cells, so the file needs at least 70 bytes. The old cell file holds only 24 bytes, so it cannot pass as the new one. This check catches an untouched file or one with fewer bytes than the grid has cells, but it does not verify the values themselves.

A failed `QCOMPARE` inside a helper returns only from that helper. After each call the test therefore asks `QTest::currentTestFailed()` and stops if it is true. Otherwise one broken retry would produce a string of follow-on failures that hide the first.

The other disk is a fresh `QTemporaryDir` created inside the test function. Reusing `m_healthy` would be risky, because a complete picture from an earlier row could lie at the same name and make a save that wrote nothing look correct. After this save I check the full disk once more. The old cell file must still hold its bytes, and so must the old picture when it was on that disk, since saving elsewhere has no business touching either.

The check for stray files is now needed three times: after the failure, on the other disk, and on the original disk after the final save. I turn the present loop into `unexpectedFilesIn`, which lists the files, hidden ones included, and takes away the expected names. Comparing the result with an empty list is as strict as the loop, though a failure shows only how many stray files there are, not their names. On the original disk the last call no longer allows `filler`, because that file must be gone by then.

Take the PNG case. Today it ends with the old 16-byte picture confirmed and the error recorded, and then the file is deleted. With the new steps the window writes `map.png` and `map.txt` to the other folder, while the 16 bytes on the full disk stay put. Once the filler is gone, it replaces both files there. The bitmap case takes the same route, and with 2097152 bytes available its 921654 bytes fit. At the end I also delete the cell file, because it can now be large and there is no reason to leave it on the small disk for the next row.

@@ -2,6 +2,7 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -12,7 +13,8 @@
 
 /// Saving onto a disk that is full: the save fails through the error report,
 /// which says that the disk is full, and the files already at the chosen names
-/// keep every byte they had.
+/// keep every byte they had. The same window can then save to another disk, and
+/// over the old files once the full disk has room again.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,11 @@
 
 private:
     static QByteArray contentOf(const QString &path);
+    /// The files in folder, hidden ones too, whose names are not among expected.
+    static QStringList unexpectedFilesIn(const QString &folder, const QStringList &expected);
+    /// Saves the map of editor once more, after a save that failed, and checks
+    /// that both files are written whole and no further error is reported.
+    static void saveAgain(EditorWindow &editor, const QString &picturePath, const QString &cellPath);
 
     QTemporaryDir m_healthy;
     QTemporaryDir m_mountPoint;
@@ -37,11 +44,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList TestFullDisk::unexpectedFilesIn(const QString &folder, const QStringList &expected)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : expected)
+        files.removeAll(name);
+    return files;
+}
+
+void TestFullDisk::saveAgain(EditorWindow &editor, const QString &picturePath, const QString &cellPath)
+{
+    const QStringList errorsBefore = editor.dialogs.errors();
+    // Answers the failed save did not come to are replaced, not added to.
+    editor.dialogs.saveAnswers = {picturePath, cellPath};
+    editor.dialogs.questionAnswers = {true};
+    QTest::mouseClick(editor.control("mentesGomb"), Qt::LeftButton);
+
+    QCOMPARE(editor.dialogs.errors(), errorsBefore);
+    QVERIFY(editor.dialogs.saveAnswers.empty());
+    QVERIFY(editor.dialogs.questionAnswers.empty());
+
+    const QImage saved(picturePath);
+    QCOMPARE(saved.size(), QSize(640, 480));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+             editor.map().picture().convertToFormat(QImage::Format_RGB32));
+    // Every cell takes at least one character.
+    QVERIFY(contentOf(cellPath).size() >= qsizetype(editor.map().cellValues().bytes().size()));
+}
+
 void TestFullDisk::initTestCase()
 {
     if (geteuid() != 0)
         QSKIP("mounting a small disk needs root");
-    if (mount("tmpfs", qPrintable(m_mountPoint.path()), "tmpfs", 0, "size=256k") != 0)
+    // Small enough to fill quickly, large enough for both files once it is emptied.
+    if (mount("tmpfs", qPrintable(m_mountPoint.path()), "tmpfs", 0, "size=2m") != 0)
         QSKIP("no small disk can be mounted here");
     m_mounted = true;
 }
@@ -122,12 +158,28 @@
         QCOMPARE(contentOf(picturePath).size(), 54 + 640 * 480 * 3); // the picture went to the healthy disk
     }
     // No half-written replacement is left behind.
-    const QStringList left = QDir(full).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        QVERIFY2(QStringList({QStringLiteral("filler"), pictureName, QStringLiteral("map.txt")}).contains(name),
-                 qPrintable(name));
+    const QString cellName = QStringLiteral("map.txt");
+    QCOMPARE(unexpectedFilesIn(full, {QStringLiteral("filler"), pictureName, cellName}), QStringList());
+
+    // The same window saves to another disk while this one is still full.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    saveAgain(editor, elsewhere.filePath(pictureName), elsewhere.filePath(cellName));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(unexpectedFilesIn(elsewhere.path(), {pictureName, cellName}), QStringList());
+    QCOMPARE(contentOf(cellPath), oldCells);
+    if (pictureOnFullDisk)
+        QCOMPARE(contentOf(picturePath), oldPicture);
+
+    // Once the disk has room again, the window saves over the old files.
     QVERIFY(filler.remove());
+    saveAgain(editor, picturePath, cellPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(unexpectedFilesIn(full, {pictureName, cellName}), QStringList());
     QFile::remove(picturePath);
+    QFile::remove(cellPath);
 }
 
 PLATKO_TEST_MAIN(TestFullDisk)
